A value passed to bind on a photo library Statement can be lost without a trace. SQLite can refuse it, and the statement then runs with NULL or an earlier value in that place. This also happens whenever a statement that has already been stepped is given new values, and very long text can be cut short. Binding after a step should start the statement over with the new value and keep its other parameters. A refused value should be logged with its parameter and SQL, and should fail the statement like a failed step, so that wrong data is not stored.

The four bind functions share one weakness. Each checks that stmt_ is set, makes its sqlite3_bind call and drops the result. SQLite reports through that result whether the parameter took the value, so a refusal leaves no sign in the log or in failed_. The next step then runs with whatever the parameter held before, which is NULL if nothing was ever bound there.

The comment at the top says that failure latches in failed_, but it counts only a failed prepare and a failed step. A refused value belongs in the same group, because a statement carrying the wrong parameters can succeed in SQLite's eyes and still store or select the wrong thing. That is worse than a failed step, which at least gets reported.

The most likely refusal comes from reuse. Once a statement has been stepped, SQLite answers SQLITE_MISUSE to any bind until sqlite3_reset is called, even when the statement has already run to its end. None of the bind functions resets. Take an INSERT with two parameters, bound to 7 and "a" and then run. Binding 8 and "b" and running it again leaves both new values refused today, so the second run tries to insert 7 and "a" once more. With the new lines each bind resets first, and the second run inserts 8 and "b".

I could treat such a bind purely as an error and latch it. That would be honest, but it would make a prepared statement good for one execution, although preparing once and binding many times is the usual reason to keep one. Resetting inside bind costs little and needs no new public method, which matters because the class declaration stays as it is. sqlite3_reset keeps existing bindings, so a caller may rebind only the parameter that changes, and it is harmless on a statement that has never been stepped.

The reset also applies when the statement still has rows to give. A lookup that reads one row and then binds the next key is a sensible pattern, and it leaves the statement in exactly that state, so starting over is the useful answer. The consequence is that binding inside a loop over the same statement's rows restarts those rows. Today such a bind has no effect at all, so no correct caller can depend on it, but the comment at the top should state the rule plainly.

The other refusals are real errors. With two parameters in the SQL, a bind at index 3 gets SQLITE_RANGE. At present that result vanishes and the statement runs as though the call had never been made. Under the new lines it is logged with the index, the SQL and SQLite's description of the code, and failed_ becomes true. By the latch described at the top, the statement then answers Failed without calling SQLite again.

Text has a further problem, because its length is passed as int(value.size()). A string of 4294967301 bytes, which is five more than two to the power 32, converts to 5 on the usual platforms, so SQLite accepts the first five bytes and reports success. Checking the result alone would not catch that. sqlite3_bind_text64 takes the full length, so SQLite sees the true size and answers SQLITE_TOOBIG, which then follows the same path as any other refusal. The blob function already passes its size through sqlite3_bind_blob64, so the two become consistent.

I want the reset, the check and the report in one place, not repeated in four functions. A small template in an anonymous namespace can take the statement, the index and a callable that makes the actual sqlite3_bind call. It returns whether the value was taken, and each member function stores the negation in failed_. The helper needs no access to private members, so nothing has to be declared elsewhere. A failure of the reset itself goes the same way, since the value cannot be bound then either.

For the message I prefer sqlite3_errstr on the returned code to sqlite3_errmsg on the connection. The code belongs to this very call, whereas the connection's message reflects whatever that connection last recorded. The SQL comes from sqlite3_sql, so the line can name the statement without the class keeping a copy of the string. The wording follows the existing "Photo library index:" prefix.

Once failed_ is set, later binds have to be skipped. Otherwise a second, successful bind would write false into failed_ and revive a statement that lacks its first value. The guard therefore tests both stmt_ and failed_ before anything else. It also means that a list of several values with a bad one in the middle produces one log line, and that a statement whose step failed stays ended and is not reset back to life by a new value.

The empty vector needs care. It must still go in through sqlite3_bind_zeroblob as a zero-length blob, because a blob without a pointer becomes NULL. Both branches return a result code, so the choice between them can sit inside the callable and each is checked alike. Callers that bind valid indexes on a fresh statement see no difference. The one in Index.cpp that returns 0 when step gives no row would also return 0 after a refused value. It still has to be checked that nobody binds more values than the SQL has parameters, because that now fails the statement.

Tests should pin down reuse first: run an INSERT twice with different values and expect two different rows, then rebind only one parameter and expect the other to keep its value. A further case should read one row of a SELECT, bind another key and expect the row for that key. For refusals, binding past the last parameter should make failed() true, make the next step return false and leave the table unchanged. LogCapture can confirm that the line names the parameter, and that a valid bind afterwards does not clear the failure.

@@ -1,8 +1,13 @@
 /*
  * Wraps one sqlite3_stmt whose failure latches in failed_: a statement that could not be prepared,
- * or whose step failed, answers Failed from then on without calling SQLite again. Binds are
- * skipped when nothing was prepared. step reports only the first failure, and run steps to the
- * end. Column reads assume the last step returned a row.
+ * that was refused a bound value, or whose step failed, answers Failed from then on without
+ * calling SQLite again, and skips further binds. Only the first failure is reported.
+ *
+ * Binding after a step starts the statement over: rows not yet read are given up, and parameters
+ * that are not bound anew keep their values. So one statement can run many times, but must not be
+ * bound inside a loop over its own rows.
+ *
+ * run steps to the end. Column reads assume the last step returned a row.
  */
 #include "photos/Statement.h"
 
@@ -11,6 +16,34 @@
 #include "base/Log.h"
 
 namespace photos {
+
+namespace {
+
+// Names the parameter and the statement that did not get its value. The reason comes from the
+// result code, which belongs to this call whatever the connection reported last.
+void logRefusedValue(sqlite3_stmt* stmt, int index, int result)
+{
+    base::log("Photo library index: cannot bind parameter %@ of \"%@\": %@", index,
+              sqlite3_sql(stmt), sqlite3_errstr(result));
+}
+
+// Readies the statement for a value and calls put, which makes the sqlite3_bind call and returns
+// its result. False, after logging, when the value did not get in.
+template <class Put>
+bool bindValue(sqlite3_stmt* stmt, int index, Put put)
+{
+    // SQLite refuses values for a statement that has been stepped, even to its end, until it is
+    // reset. A reset keeps the values already bound and is harmless before the first step.
+    int result = sqlite3_reset(stmt);
+    if (result == SQLITE_OK)
+        result = put();
+    if (result == SQLITE_OK)
+        return true;
+    logRefusedValue(stmt, index, result);
+    return false;
+}
+
+}  // namespace
 
 Statement::Statement(sqlite3* db, const std::string& sql, const DamageHandler* damageHandler)
     : db_(db), damageHandler_(damageHandler)
@@ -37,30 +70,42 @@
 
 void Statement::bind(int index, std::int64_t value)
 {
-    if (stmt_)
-        sqlite3_bind_int64(stmt_, index, value);
+    // A failed statement is left alone here and in the other binds: a later value that fits must
+    // not clear the failure.
+    if (!stmt_ || failed_)
+        return;
+    failed_ = !bindValue(stmt_, index, [&] { return sqlite3_bind_int64(stmt_, index, value); });
 }
 
 void Statement::bind(int index, double value)
 {
-    if (stmt_)
-        sqlite3_bind_double(stmt_, index, value);
+    if (!stmt_ || failed_)
+        return;
+    failed_ = !bindValue(stmt_, index, [&] { return sqlite3_bind_double(stmt_, index, value); });
 }
 
 void Statement::bind(int index, const std::string& value)
 {
-    if (stmt_)
-        sqlite3_bind_text(stmt_, index, value.data(), int(value.size()), SQLITE_TRANSIENT);
+    if (!stmt_ || failed_)
+        return;
+    // The 64-bit call gets the whole length, so text that is too long is refused, not cut short.
+    failed_ = !bindValue(stmt_, index, [&] {
+        return sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT,
+                                   SQLITE_UTF8);
+    });
 }
 
 // SQLite takes a blob without a pointer (an empty vector's) for NULL.
 void Statement::bind(int index, const std::vector<std::uint8_t>& value)
 {
-    // An empty vector therefore goes in as a zero-length blob, not NULL.
-    if (stmt_ && value.empty())
-        sqlite3_bind_zeroblob(stmt_, index, 0);
-    else if (stmt_)
-        sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+    if (!stmt_ || failed_)
+        return;
+    failed_ = !bindValue(stmt_, index, [&] {
+        // An empty vector therefore goes in as a zero-length blob, not NULL.
+        if (value.empty())
+            return sqlite3_bind_zeroblob(stmt_, index, 0);
+        return sqlite3_bind_blob64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT);
+    });
 }
 
 Statement::Step Statement::next()
